qvn-nav-script prints its state lines but cannot say whether they are right, so anyone using a script as a regression check has to compare the output by hand or with another tool. Let `--expect FILE` name a saved output. The printed lines should be compared with it in order, looking just at the fields the saved line holds, so that varying fields can be deleted from the file. The first differing line should be explained on stderr and the run should end with exit code 3. An unreadable file is a usage error. Without the option, nothing changes.

The tool builds one JSON object for each guidance line and one for each state line, and sends both straight to `std::printf`. When the script reaches its end, `runScript` returns 0. That 0 only means that the commands were accepted. If a tap selects the wrong floor, the wrong level id is printed and the run still counts as done.

The header comment confirms this. Its exit codes cover a finished run, a server that cannot be reached or refuses the sign-in, and usage or script errors. None of them says that the model ended up in an unexpected state. Whoever wants a regression check has to put the comparison around the program.

A plain text comparison outside the tool is awkward because the state line is large and parts of it may depend on the moment of the run. For example, the canteen entries carry an open flag, which probably follows the time of day. One such value makes the whole text line differ, even if the field that the script is about is correct. The comparison therefore has to work on fields.

I considered putting expectations into the script commands themselves. That would extend the script format, which is documented with the runner and not here, and the runner would receive a key it does not know. A separate file leaves the scripts as they are, and it costs nothing to create: redirect stdout of a good run, then delete the fields that are not of interest.

The rule for fields is that the saved line decides what is compared. Every key it holds must be in the printed object with an equal value, and keys found only in the printed object are ignored. If both values are objects, the same rule applies inside them, so a saved `guide` can be reduced to its `state`. Arrays are compared as a whole, because matching part of an array would need a rule about positions that nobody could guess from the file.

Take a printed line `{"cmd":"tap","level":"QHV.HG.2","line":3,"toast":null}` and a saved line 3 in `tap.expected` that reads `{"cmd":"tap","level":"QHV.HG.1","line":3}`. Today the line is printed and the run ends with 0. With the option, stderr gets `qvn-nav-script: tap.expected:3: level is "QHV.HG.2", expected "QHV.HG.1"` and the result is 3. The `toast` field is not mentioned, because the saved line does not hold it. If `level` is deleted from the saved line, the same run ends with 0.

A missing field and a null field need to stay distinct, since null is a real value in this output. `QJsonObject::value` gives an undefined value for an absent key, and that does not equal null. So a saved `"toast":null` against an object without `toast` is reported as `toast is missing, expected null`. The helper that turns a value into text handles the undefined case first, because placing it in a `QJsonArray` would turn it into null.

The comparison should use what was printed, not the object in memory. A number that JSON cannot represent, such as NaN, is written as null, so the object in memory would differ from its own saved output. I therefore parse the compact text again and compare that object. Both sides have then gone through the same writer and parser, and a recording matches a run that prints the same text.

Lines are paired by order, which raises the question of what to do after a mismatch. If one more guidance line appears, every later pair is shifted and would produce a flood of messages about `line` and `cmd`. I report all differing fields of the first differing line and then stop comparing. The script still runs to its end, and the output is still printed in full, so a new recording can be taken from the same run.

The two outputs can also have different lengths. If the saved file is used up and another line is printed, the message names the file and the number of lines it held. If the script ends while saved lines remain, the first of them is reported as not printed. An empty file given with the option therefore fails as soon as anything is printed, which is why I keep a flag for the option and do not infer it from an empty list.

The saved file is read right after the scene folder is checked and before the dev server is created, so a mistyped path fails at once. An unreadable file, or a line in it that is not a JSON object, goes through `usage` and gives 2, like the other argument errors there. Empty lines and lines starting with `#` are skipped, so that a recording can carry remarks, and the reported numbers are still those of the file itself.

Code 2 keeps priority over 3. A bad script line or a failed snapshot write leaves `runScript` before the final check, so saved lines that were never reached are not reported as missing in that case. A difference found earlier is already on stderr by then. This seems right to me, because a script that could not finish has not really been compared.

To keep printing and comparing together, I put both into one small class with a `print` method that the guidance line and the state line share. Without the option, `print` writes the same compact text and newline as before and returns, and `finish` gives 0. The flush after the state line stays where it is, so a program reading the pipe still gets each step as it happens. The usage text and the header comment have to name the option and the new code.

A test should save the output of a short script and pass it back, expecting 0, with the fields that depend on the time of day deleted first. It should then change one field and expect 3 with that field named on stderr, and delete the field and expect 0 again. A dropped last line and an additional last line should each give 3. A missing file and a line holding `[1]` should each give 2 with nothing on stdout.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// qvn-nav-script [--api URL] [--clock virtual|real] [--scene-out DIR] SCRIPT
+// qvn-nav-script [--api URL] [--clock virtual|real] [--scene-out DIR] [--expect FILE] SCRIPT
 //
 // Drives the navigate model with a script of JSON-line commands (format in navscript.h) and
 // prints one JSON line of model and scene state after each command. Without --api it starts an
@@ -9,7 +9,12 @@
 // $QVN_BUILD_DIR/campus, also with --api) holds the demo friends' walks and "campusTrace"s.
 // "occupancyPublish" uses the dev server's admin routes: with --api, the secret a server started with --admin
 // prints, read from $QVN_DEVSERVER_ADMIN_SECRET. Exit codes: 0 done; 1 the server cannot be reached or
-// refuses the sign-in (reason on stderr); 2 usage, or a bad line or unknown command (its number on stderr).
+// refuses the sign-in (reason on stderr); 2 usage, or a bad line or unknown command (its number on stderr);
+// 3 the printed lines differ from --expect (the first differing line on stderr).
+//
+// --expect compares the printed lines, in order, with FILE, the saved output of an earlier run. Only the
+// fields that a line of FILE has are compared (inside objects too; arrays as a whole), so fields that change
+// from run to run can be deleted from it. Its empty lines and lines starting with "#" are skipped.
 #include "core/apiclient.h"
 #include "core/appconfig.h"
 #include "core/processuntil.h"
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSaveFile>
@@ -45,7 +51,7 @@
 {
     std::fprintf(stderr,
         "qvn-nav-script: %s\nusage: qvn-nav-script [--api URL] [--clock virtual|real] [--scene-out DIR] "
-        "SCRIPT\n",
+        "[--expect FILE] SCRIPT\n",
         qPrintable(text));
     return 2;
 }
@@ -56,7 +62,114 @@
     return 2;
 }
 
-int runScript(NavScript &runner, QFile &script, const QString &sceneOut);
+/// A value as JSON text, "missing" for a field that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// Adds a text to `found` for each field of `expected` that `printed` lacks or has with another
+/// value; `path` goes in front of the field names.
+void compareFields(
+    const QJsonObject &expected, const QJsonObject &printed, const QString &path, QStringList &found)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString name = path + it.key();
+        const QJsonValue want = it.value();
+        const QJsonValue got = printed.value(it.key());
+        if (want.isObject() && got.isObject())
+            compareFields(want.toObject(), got.toObject(), name + QStringLiteral("."), found);
+        else if (want != got)
+            found.append(QStringLiteral("%1 is %2, expected %3").arg(name, jsonText(got), jsonText(want)));
+    }
+}
+
+/// The lines on stdout, compared with a saved output when there is one (--expect).
+class Output
+{
+public:
+    /// Reads the saved output; false with `error` set when it cannot be used.
+    bool expect(const QString &fileName, QString *error)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read ") + fileName;
+            return false;
+        }
+        m_fileName = fileName;
+        m_expecting = true;
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray text = file.readLine().trimmed();
+            if (text.isEmpty() || text.startsWith('#'))
+                continue;
+            const QJsonDocument doc = QJsonDocument::fromJson(text);
+            const Line line { number, doc.object() };
+            if (!doc.isObject()) {
+                *error = place(line) + QStringLiteral(": not a JSON object");
+                return false;
+            }
+            m_lines.append(line);
+        }
+        return true;
+    }
+
+    /// Prints one line. Nothing is compared after the first line that differs: the later ones
+    /// may be shifted against the saved output.
+    void print(const QJsonObject &object)
+    {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", text.constData());
+        if (!m_expecting || m_differs)
+            return;
+        if (m_next == m_lines.size()) {
+            report(m_fileName, QStringLiteral("more lines printed than the %1 expected").arg(m_lines.size()));
+            return;
+        }
+        const Line &line = m_lines.at(m_next++);
+        QStringList found;
+        // The text read back, so both sides have been through JSON (a NaN is null there).
+        compareFields(line.object, QJsonDocument::fromJson(text).object(), QString(), found);
+        for (const QString &difference : found)
+            report(place(line), difference);
+    }
+
+    /// The exit code of a script that ran to its end.
+    int finish()
+    {
+        if (!m_differs && m_next < m_lines.size())
+            report(place(m_lines.at(m_next)), QStringLiteral("this line was not printed"));
+        return m_differs ? 3 : 0;
+    }
+
+private:
+    struct Line
+    {
+        int number; ///< in the saved output's file, from 1
+        QJsonObject object;
+    };
+
+    QString place(const Line &line) const
+    {
+        return m_fileName + QStringLiteral(":") + QString::number(line.number);
+    }
+
+    void report(const QString &where, const QString &text)
+    {
+        m_differs = true;
+        std::fprintf(stderr, "qvn-nav-script: %s: %s\n", qPrintable(where), qPrintable(text));
+    }
+
+    QString m_fileName;
+    QList<Line> m_lines;
+    qsizetype m_next = 0; ///< the saved line the next printed one is compared with
+    bool m_expecting = false;
+    bool m_differs = false;
+};
+
+int runScript(NavScript &runner, QFile &script, const QString &sceneOut, Output &output);
 
 QCoro::Task<QString> signIn(APIClient &api, QString password)
 {
@@ -81,6 +194,8 @@
         { QStringLiteral("clock"), QStringLiteral("virtual (default) or real."), QStringLiteral("kind") });
     parser.addOption({ QStringLiteral("scene-out"), QStringLiteral("Folder for scene snapshots."),
         QStringLiteral("dir") });
+    parser.addOption({ QStringLiteral("expect"),
+        QStringLiteral("A saved output that the printed lines must match."), QStringLiteral("file") });
     parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("The JSON-lines script."));
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
@@ -96,6 +211,12 @@
     const QString sceneOut = parser.value(QStringLiteral("scene-out"));
     if (!sceneOut.isEmpty() && !QDir().mkpath(sceneOut))
         return usage(QStringLiteral("cannot make ") + sceneOut);
+    Output output;
+    if (parser.isSet(QStringLiteral("expect"))) {
+        QString error;
+        if (!output.expect(parser.value(QStringLiteral("expect")), &error))
+            return usage(error);
+    }
 
     std::unique_ptr<dev::DevServerThread> server;
     AppConfig config;
@@ -131,7 +252,7 @@
         : env.value(QStringLiteral("QVN_BUILD_DIR")) + QStringLiteral("/campus");
     NavScript runner(api, clock, virtualClock, folders);
 
-    const int code = runScript(runner, script, sceneOut);
+    const int code = runScript(runner, script, sceneOut, output);
     // Let the loads still running (the walk graph) end before the client goes away.
     processUntil(
         [&runner] {
@@ -144,7 +265,7 @@
 
 namespace {
 
-int runScript(NavScript &runner, QFile &script, const QString &sceneOut)
+int runScript(NavScript &runner, QFile &script, const QString &sceneOut, Output &output)
 {
     int lineNumber = 0;
     while (!script.atEnd()) {
@@ -166,14 +287,14 @@
             const QJsonObject step { { QStringLiteral("line"), lineNumber },
                 { QStringLiteral("cmd"), command.value(QStringLiteral("cmd")) },
                 { QStringLiteral("guide"), guide } };
-            std::printf("%s\n", QJsonDocument(step).toJson(QJsonDocument::Compact).constData());
+            output.print(step);
         }
         QJsonObject out { { QStringLiteral("line"), lineNumber },
             { QStringLiteral("cmd"), command.value(QStringLiteral("cmd")) } };
         const QJsonObject state = runner.state();
         for (auto it = state.begin(); it != state.end(); ++it)
             out.insert(it.key(), it.value());
-        std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+        output.print(out);
         std::fflush(stdout);
         if (!sceneOut.isEmpty()) {
             QSaveFile file(QDir(sceneOut).filePath(QStringLiteral("step-%1.json").arg(lineNumber)));
@@ -181,6 +302,6 @@
                 return usage(QStringLiteral("cannot write to ") + sceneOut);
         }
     }
-    return 0;
+    return output.finish();
 }
 } // namespace
